The frame-settling tests drive the window through a loop that hands queued input straight to the next frame. Making a press wait for the frame that draws earlier input is worked out by hand in one test only, so the export format list, start screen and Escape tests skip that step. The shell tests also have no case where Escape and the click after it arrive together, as they do after a slow frame. The shell tests should run input through the same waiting rule, and that combined arrival should be covered: the dialog closes and the click closes the window.

The helper `frames_until_asleep` is supposed to be the window's loop over the fixture, but it models only half of it. It runs a frame, asks `after_frame` whether another is due, and repeats. The other half of `FrameSettle`, `hold_back`, does not appear in it. The events have already been put into the harness by the caller, so the first frame takes all of them, whatever `hold_back` would have said.

The one shell test that needs the waiting rule therefore writes it out itself. It builds a vector with the pointer move, the press and the release. It calls `hold_back` in a for loop, runs a frame while something waits, moves the waiting events back, and finally feeds the harness. That is a second, private version of the window's loop, and the format list and start screen tests do not go through it.

There is also the `had_input` parameter. The caller has to state whether input was queued, and the loop credits it to its first frame with `had_input && frames == 0`. That works while all input goes into the first frame. Once a press can be postponed, the frame that takes input may be the third one, and a flag from the caller cannot express that.

The missing case follows from the same split. `hold_back` is documented to separate a press from earlier input in the same batch, because a slow frame can gather Escape and the next click together. The present shell test always runs a frame between the two: it taps Escape, runs the fixture, and only then builds the click. So the real App is not driven here with both in one batch.

I want one loop that owns its input. A small struct, `SettlingWindow`, holds the fixture, the `FrameSettle` and a vector of events that no frame has taken yet. Its `frame()` first lets `hold_back` remove what has to wait, passes the rest to the harness, runs the fixture, and reports to `after_frame` whether that rest was non-empty. The events that waited become the queue for the next frame. Whether a frame had input is then computed from what it took, and no test has to say it.

I considered adding the events as another argument to `frames_until_asleep`. That does not serve the Escape test, which must stop after exactly one frame, add a click, and continue with the same settling state. It would also leave the fixture, the settling and the pending events as three locals that each test has to keep in step. Keeping the state in one object, with a single-frame step and a run-to-sleep on top, fits both kinds of test.

The condition for another frame gets one more term. Today a frame is due when the settling asks for it or when `repaint_after` is exactly 0.0. With postponed input, a frame is also due while the queue is not empty, otherwise the loop could go to sleep with a press still waiting. The limit of 200 frames stays as it is. I do not turn it into an assertion, because whether some view keeps asking for frames at once would still have to be checked, and that is a different question.

The Escape test has an important contrast that must survive: when the click is taken at once, the window does not close. That shows the waiting is what makes the difference. So the struct has a `hold` flag, true by default, and the contrast case sets it to false, which makes a frame take everything queued. The test becomes a table of three cases: held, taken at once, and in one batch with Escape.

The present test also asserts that `after_frame` itself returns true after the Escape frame. The result of `frame()` is wider than that, since a repaint request or a waiting event also makes it true. If I asserted on that result, the check would become weaker. I therefore keep the settling's own answer in `settling` and assert on that.

Take the held case with values. Under the present lines, the Escape frame runs, then a click of three events is built; `hold_back` empties the vector and returns all three, and the test checks that nothing was left for that frame. Under the new lines the Escape frame leaves the queue empty, the click makes its size 3, and after the next frame the size must still be 3. With `hold` false, the same frame takes the click and the size is 0. The final expectation on `close_window` is true for the first and false for the second, as it is now.

Now the combined batch, which has no counterpart in the present test. The queue starts with five events: the Escape press, the Escape release, the pointer move, the button press and the button release. The first frame takes the two key events and the move, because the rule splits at the press, so 2 events wait. The second frame follows one that took input, so both still wait. Then the window has been drawn without the dialog, the click is delivered, and I expect `export_open` to be false and `close_window` to be true.

The intermediate sizes are worth asserting as well as the outcome. If the split moved to the wrong event, the window might still close for some other reason, and the test would not say what changed. A size of 2 after the first frame and again after the second pins down both halves of the rule: the division inside a batch, and the wait after a frame that took input. The pointer move going along with Escape is harmless, since a move alone presses nothing.

For the format list and start screen tests, the expectations stay exactly as they are. Their clicks arrive at a window that has settled, so `hold_back` should let them through whole, and an Escape tap contains no press to postpone. The start screen test queues a click for each matching Close widget; there is probably just one, and if there were two, the second would now wait its turn. The events have the same shape as before: move, press and release for a click, and a press and a release for the key.

Two details of the construction matter. The fixture's constructor is explicit and its callbacks capture `this`, so the struct is declared plainly, without braces, and is not copied or moved; each test then binds a reference `f` to the member, which leaves the other lines of the tests readable as they stand. The loop also uses `std::move` to hand the waiting events on, so I include `<utility>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // until the widgets drawn stop changing, then sleeps.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "merrow-views/shell/frame_settle.hpp"
@@ -11,17 +12,42 @@
 namespace merrow_views {
 namespace {
 
-// The window's loop over the fixture: one frame with whatever input is queued, then frames
-// as long as the frame asked for one at once or the settling does. The frames it ran.
-int frames_until_asleep(test_support::ShellFixture& f, FrameSettle& settle, bool had_input) {
-  int frames = 0;
-  for (bool due = true; due && frames < 200; ++frames) {
+// The window's loop over the fixture: input queues up, each frame takes what of it need not
+// wait, and the rest stays queued for the frames after it.
+struct SettlingWindow {
+  test_support::ShellFixture f;
+  FrameSettle settle;
+  bool hold = true;                    // false: a frame takes everything queued, presses too
+  bool settling = false;               // the settling asked for another frame after the last one
+  std::vector<ui_core::Event> queued;  // input no frame has taken yet
+
+  void tap_escape() {
+    for (const bool pressed : {true, false})
+      queued.push_back(ui_core::KeyEvent{ui_core::Key::Escape, pressed, false, {}});
+  }
+  void click_at(ui_core::Vec2 at) {
+    queued.push_back(ui_core::PointerMovedEvent{at});
+    for (const bool pressed : {true, false})
+      queued.push_back(ui_core::PointerButtonEvent{at, ui_core::PointerButton::Primary, pressed, {}});
+  }
+
+  // One frame. True when another is due at once: the settling or the frame asked for it, or
+  // input still waits.
+  bool frame() {
+    std::vector<ui_core::Event> later;
+    if (hold) later = settle.hold_back(queued);
+    for (const ui_core::Event& e : queued) f.harness.event(e);
     const ui_core::FrameOutput& out = f.run();
     const bool asked = out.repaint_after.has_value() && *out.repaint_after == 0.0;
-    due = settle.after_frame(had_input && frames == 0, out.widgets) || asked;
-  }
-  return frames;
-}
+    settling = settle.after_frame(!queued.empty(), out.widgets);
+    queued = std::move(later);
+    return settling || asked || !queued.empty();
+  }
+  void run_until_asleep() {
+    for (int frames = 0; frames < 200 && frame(); ++frames) {
+    }
+  }
+};
 
 const ui_core::WidgetRecord* widest(const test_support::ShellFixture& f, std::string_view label) {
   const ui_core::WidgetRecord* best = nullptr;
@@ -51,20 +77,20 @@
 // A pick in the export dialog's format list, the pointer left where it picked: the list
 // closes and the field shows the pick before the window sleeps.
 TEST(FrameSettle, APickInTheFormatListIsDrawnWithoutAnotherInput) {
-  test_support::ShellFixture f;
-  FrameSettle settle;
+  SettlingWindow window;
+  test_support::ShellFixture& f = window.f;
   f.app->workspace.start_screen = false;
   ASSERT_TRUE(f.run_until([&] { return f.app->status == merrow::AppStatus::Ready; }));
   f.app->workspace.export_open = true;
-  frames_until_asleep(f, settle, false);
+  window.run_until_asleep();
   const ui_core::WidgetRecord* field = widest(f, "WAV 24-bit PCM");
   ASSERT_NE(field, nullptr);
-  f.harness.click_at(field->rect.center());
-  frames_until_asleep(f, settle, true);
+  window.click_at(field->rect.center());
+  window.run_until_asleep();
   const ui_core::WidgetRecord* row = widest(f, "WAV 16-bit PCM");
   ASSERT_NE(row, nullptr) << "the list did not open";
-  f.harness.click_at(row->rect.center());
-  frames_until_asleep(f, settle, true);
+  window.click_at(row->rect.center());
+  window.run_until_asleep();
   EXPECT_EQ(f.app->workspace.export_encoding, 0);
   EXPECT_EQ(widest(f, "WAV 24-bit PCM"), nullptr) << "the list is still drawn open on the old value";
   EXPECT_NE(widest(f, "WAV 16-bit PCM"), nullptr);
@@ -75,11 +101,11 @@
 TEST(FrameSettle, TheStartScreensCloseAndEscapeAreDrawnWithoutAnotherInput) {
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "Close");
-    test_support::ShellFixture f;
-    FrameSettle settle;
+    SettlingWindow window;
+    test_support::ShellFixture& f = window.f;
     ASSERT_TRUE(f.run_until([&] { return f.app->status == merrow::AppStatus::Ready; }));
     f.app->workspace.start_screen = true;
-    frames_until_asleep(f, settle, false);
+    window.run_until_asleep();
     const auto on_start_screen = [&] {
       for (const auto& w : f.harness.last().widgets)
         if (w.label == "Close" && w.id != velt_kit::window_control_id(velt_kit::WindowAction::Close)) return true;
@@ -87,13 +113,13 @@
     };
     ASSERT_TRUE(on_start_screen());
     if (escape) {
-      f.harness.key_tap(ui_core::Key::Escape);
+      window.tap_escape();
     } else {
       for (const auto& w : f.harness.last().widgets)
         if (w.label == "Close" && w.id != velt_kit::window_control_id(velt_kit::WindowAction::Close))
-          f.harness.click_at(w.rect.center());
+          window.click_at(w.rect.center());
     }
-    frames_until_asleep(f, settle, true);
+    window.run_until_asleep();
     EXPECT_FALSE(f.app->workspace.start_screen);
     EXPECT_FALSE(on_start_screen()) << "the start screen is still drawn";
   }
@@ -101,42 +127,47 @@
 
 // A click on the title bar's close right after Escape closed the export dialog, before any
 // other frame: the press is hit-tested against the window without the dialog, so it closes
-// the window instead of landing on the dialog that is gone.
+// the window instead of landing on the dialog that is gone. The same when a slow frame
+// gathered Escape and the click into one batch.
 TEST(FrameSettle, TheFirstClickAfterEscapeReachesTheWindowAsItIsNow) {
-  for (const bool hold : {true, false}) {
-    SCOPED_TRACE(hold ? "held for the settling frame" : "taken at once");
-    test_support::ShellFixture f;
-    FrameSettle settle;
+  const struct {
+    const char* name;
+    bool hold;
+    bool one_batch;  // the click is queued together with Escape
+  } cases[] = {
+      {"held for the settling frame", true, false},
+      {"taken at once", false, false},
+      {"in one batch with Escape", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettlingWindow window;
+    window.hold = c.hold;
+    test_support::ShellFixture& f = window.f;
     f.frame->services().executor.close_window = [&] { f.app->close_window = true; };
     ASSERT_TRUE(f.run_until([&] { return f.app->status == merrow::AppStatus::Ready; }));
     f.app->workspace.start_screen = false;
     f.app->workspace.export_open = true;
-    frames_until_asleep(f, settle, false);
+    window.run_until_asleep();
     const ui_core::WidgetRecord* close =
         f.harness.widget(velt_kit::window_control_id(velt_kit::WindowAction::Close));
     ASSERT_NE(close, nullptr);
     const ui_core::Vec2 at = close->rect.center();
 
-    f.harness.key_tap(ui_core::Key::Escape);
-    ASSERT_TRUE(settle.after_frame(true, f.run().widgets));
-    // The click comes in before the next frame.
-    const ui_core::PointerButtonEvent press{at, ui_core::PointerButton::Primary, true, {}};
-    ui_core::PointerButtonEvent release = press;
-    release.pressed = false;
-    std::vector<ui_core::Event> click = {ui_core::PointerMovedEvent{at}, press, release};
-    if (hold) {
-      for (std::vector<ui_core::Event> later = settle.hold_back(click); !later.empty();
-           later = settle.hold_back(click)) {
-        EXPECT_TRUE(click.empty()) << "the whole click waits";
-        settle.after_frame(false, f.run().widgets);
-        click = std::move(later);
-      }
-    }
-    for (const ui_core::Event& e : click) f.harness.event(e);
-    frames_until_asleep(f, settle, true);
+    window.tap_escape();
+    if (c.one_batch) window.click_at(at);
+    window.frame();
+    ASSERT_TRUE(window.settling);
+    EXPECT_EQ(window.queued.size(), c.one_batch ? 2u : 0u) << "only the press and its release wait";
+    // Outside the batch, the click comes in before the next frame.
+    if (!c.one_batch) window.click_at(at);
+    const std::size_t waiting = window.queued.size();
+    window.frame();
+    EXPECT_EQ(window.queued.size(), c.hold ? waiting : 0u) << "all that is left of the click waits";
+    window.run_until_asleep();
     f.frame->run_after_frame();
     EXPECT_FALSE(f.app->workspace.export_open);
-    EXPECT_EQ(f.app->close_window, hold);
+    EXPECT_EQ(f.app->close_window, c.hold);
   }
 }
 
